When the self-connection test that runs in a forked child is skipped or fails, its message does not tell why. A skip reads the same whichever step of the network setup was refused, and a failing child leaves a bare exit status. The skip and the failure should name the step that stopped the child, with the system's reason where a system call failed, so the cause can be found without a debugger.

Apart from the trace, the child reports to the parent through its exit status alone. `ownNetworkWithOneEphemeralPort` returns false for a refused `unshare`, for either `ioctl` and for a port range that cannot be opened or written, and the child turns all of these into 77. The parent then skips with "no network namespace of our own", even when the namespace was made and only the port range was read-only. Status 2 is ambiguous in the same way, because a failed bind and a failed listen share it. `errno` is lost when the child exits.

I let the setup function return the failed step with its reason, and an empty string on success. The child hands that text to the parent in a file inside the test's `TempDir`, which is also where the trace already goes. More exit codes would separate the steps but could not carry the `errno` text as well. Printing to standard error from the child would leave the reason apart from the skip or the assertion it explains. The statuses 77, 1 and 2 keep their meaning, so whatever skips now still skips.

Take a user who may not create namespaces, so that `unshare` fails with `EPERM`. At present the skip says "no network namespace of our own". With the new lines it says "no network namespace of our own: unshare: Operation not permitted". If the port were still held after the three attempts, bind would fail with `EADDRINUSE`. At present the assertion shows 2 against 0 followed by the trace, while afterwards the trace is preceded by "binding the freed port: Address already in use". A connection that wrongly succeeds on the first attempt gives "attempt 1 connected", with no system reason since no call failed.

Some details need care. `errno` has to be read before anything else can change it, so `failedCall` copies it first, and the port range failure is composed before `close` runs. A short write to the range file would set no `errno`, but that file probably takes such a small line whole or refuses it. An exception in the child must not unwind into the test framework, which would leave a second process running tests. The lambda that writes the reason is therefore `noexcept`: if the file cannot be written, the child aborts and the parent's `WIFEXITED` assertion catches it. The parent also creates the file empty before the fork, so reading it is safe when the child succeeds or dies with a status of its own.

No separate test is needed, since the change concerns only what this test says when it skips or fails. The conditions stay as strict as before: no attempt may connect, and the server must both bind and listen. Splitting the last condition in two keeps the order of the calls and lets each failure have its own text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,22 +35,30 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The step whose system call just failed, and the system's reason.
+std::string failedCall(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // In a network namespace of its own (a user namespace too when not root), with loopback up and
-// the kernel's ephemeral ports narrowed to one; false when this user may not make one.
-bool ownNetworkWithOneEphemeralPort(uint16_t port) {
-    if (::unshare(::geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+// the kernel's ephemeral ports narrowed to one; empty when done, else the step that failed and
+// why (this user may not make a namespace, say).
+std::string ownNetworkWithOneEphemeralPort(uint16_t port) {
+    if (::unshare(::geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) return failedCall("unshare");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
+    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return failedCall("reading the flags of lo");
     request.ifr_flags |= IFF_UP;
-    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) return false;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) return failedCall("bringing lo up");
     ::close(fd);
     const int range = ::open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY | O_CLOEXEC);
     const std::string text = std::to_string(port) + " " + std::to_string(port) + "\n";
     const bool narrowed = range >= 0 && ::write(range, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string failure = narrowed ? "" : failedCall("narrowing ip_local_port_range");
     if (range >= 0) ::close(range);
-    return narrowed;
+    return failure;
 }
 
 }  // namespace
@@ -85,26 +94,35 @@
     constexpr uint16_t Port = 40000;
     vormtest::TempDir temp;
     const std::filesystem::path log = temp / "log.txt";
+    const std::filesystem::path failure = temp / "failure.txt";  // why the child ended early
+    vormtest::writeFile(failure, "");
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!ownNetworkWithOneEphemeralPort(Port)) ::_exit(77);
+        // noexcept: no exception may carry the child back into the test framework.
+        const auto quit = [&failure](int code, const std::string& why) noexcept {
+            vormtest::writeFile(failure, why);
+            ::_exit(code);
+        };
+        if (const std::string why = ownNetworkWithOneEphemeralPort(Port); !why.empty()) quit(77, why);
         zorvpdu::Trace trace;
         trace.open({log.string(), zorvpdu::TraceDpdu | zorvpdu::TraceDebug, false, true});
         CClientSocket socket(trace, nullptr, nullptr, nullptr);
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (socket.connectClient(Port)) ::_exit(1);
+            if (socket.connectClient(Port)) quit(1, "attempt " + std::to_string(attempt + 1) + " connected");
         // No connection nor TIME-WAIT holds the port: a server binds it without SO_REUSEADDR.
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (!bindTo(server, Port) || ::listen(server, 1) != 0) ::_exit(2);
+        if (!bindTo(server, Port)) quit(2, failedCall("binding the freed port"));
+        if (::listen(server, 1) != 0) quit(2, failedCall("listening on the freed port"));
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own";
+    const std::string why = vormtest::readFile(failure);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own: " << why;
     const std::string text = vormtest::readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why << "\n" << text;
     std::size_t refused = 0;
     for (std::size_t at = 0; (at = text.find("DEBUG  connect failed: connected to itself on port 40000\n", at)) !=
                              std::string::npos;
